CheckReportTotals misreads some negative numbers. A percentage inside parentheses, such as "(5.0%)", is not read as a number at all, and the minus sign of "450.00-" counts as a shown decimal, so the rounding allowance comes out too small. Both should be read as the negative numbers they show, with the right number of decimals. Otherwise correct reports can be faulted.

ShownNumber turns a cell's shown text into a value, a percent flag and half a unit of the last shown decimal. It looks for a trailing "%" first and for enclosing parentheses second, and it tries each test only once, in that order. "(5.0)%" therefore works, but "(5.0%)" does not: the text ends with ")", so the percent test fails. The parentheses then come off, and "5.0%" goes to ParseRegionalNumber, which has no percent form and returns empty. A number format with a negative section like "(0.0%)" produces exactly this text.

The second problem is in halfUnit. ParseRegionalNumber accepts a sign after the digits, so "450.00-" gives -450, but the decimals are counted as every character after the decimal point, including the minus sign. That is three characters, so halfUnit is 0.0005 where two shown decimals call for 0.005. Suppose a total "300.01-" stands over the lines "100.00-" and "200.00-", a difference of 0.01 that rounding alone can cause. The three half units now add up to 0.0015, which is less than the difference. With the decimals counted correctly they add up to 0.015, which covers it.

The header limits a percentage total to 100 % only where its lines are all shares from 0 % to 100 %. With lines "70.0%", "45.0%" and "(10.0%)" under "105.0%", the negative line is the reason the limit does not apply, yet it currently reads as no number. The share check probably skips such a line and reports the total. Once "(10.0%)" reads as -10 with the percent flag and a halfUnit of 0.05, that check can see the negative share. The percentage probably also stops appearing as text in a row's label, since it is a number now.

Swapping the two tests would only move the fault from "(5.0%)" to "(5.0)%". I prefer a short loop that takes off the percent sign, the parentheses and a trailing minus in whatever order they come, each at most once, trimming blanks after each step. This also covers "5.0%-". Because the minus is gone before the decimals are counted, the halfUnit expression can stay as it is. A second pair of parentheses still goes to ParseRegionalNumber, as it does today. A text that also begins with "-" keeps its trailing minus, so that "-5-" does not turn into a positive number here. Stripping characters only for the decimal count would fix "450.00-" but would leave the percentage unread.

"1,234.50", "-450", "(450)" and "62.0%" keep their present values and half units, and a lone "-" or "%" is still no number. A test should pin down a negative share in parentheses under a total above 100 %, which should give no fault. It should also cover trailing-minus amounts that differ from their total by one cent of rounding, plus a larger difference that must still be reported.

@@ -22,8 +22,8 @@
 bool GridSubtotal(const ReportGrid& g, int r) { return g.isSubtotal(r) && KindOf(g, r) == Detail; }
 bool EngineSubtotal(const ReportGrid& g, int r) { return g.isSubtotal(r) && KindOf(g, r) == Subtotal; }
 
-// A shown text as a number ("1,234.50", "-450", "(450)", "62.0%"), with half a unit of its last shown decimal: the
-// most the shown text can differ from the amount it rounds.
+// A shown text as a number ("1,234.50", "-450", "450-", "(450)", "62.0%", "(5.0%)"), with half a unit of its last
+// shown decimal: the most the shown text can differ from the amount it rounds.
 struct Shown {
     double value = 0, halfUnit = 0.5;
     bool percent = false;
@@ -33,19 +33,28 @@
     QString t = g.displayText(r, c).trimmed();
     if (t.isEmpty()) return std::nullopt;
     Shown s;
-    if (t.endsWith(QLatin1Char('%'))) {
-        s.percent = true;
-        t.chop(1);
+    // The percent sign and the mark of a negative number stand in either order, as the column's format has them:
+    // "(5.0)%" or "(5.0%)", "5.0-%" or "5.0%-". Each comes off once.
+    bool negative = false;
+    for (bool more = true; more;) {
+        if (!s.percent && t.endsWith(QLatin1Char('%'))) {
+            s.percent = true;
+            t.chop(1);
+        } else if (!negative && t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            t = t.mid(1, t.size() - 2);
+        } else if (!negative && t.size() > 1 && t.endsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            t.chop(1);
+        } else {
+            more = false;
+        }
         t = t.trimmed();
-    }
-    bool negative = false;
-    if (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2);
     }
     const std::optional<double> v = platform::ParseRegionalNumber(t);
     if (!v) return std::nullopt;
     s.value = negative ? -*v : *v;
+    // The marks are off the text here, so that none of them counts as a decimal.
     const qsizetype at = t.lastIndexOf(platform::numberSettings().decimal);
     s.halfUnit = 0.5 * std::pow(10.0, at < 0 ? 0.0 : -double(t.size() - at - 1));
     return s;
